The stateless `Conv1D::process_` only works when the caller's matrix already holds the full look-back before `i_start`. Convolving a clip from its first column therefore means copying it behind a block of zero columns first. Let `i_start` be any column from 0 on, with history before the first input column counting as silence. Calls that supply the full history must give the same results as today.

`process_` zeroes its output columns, then lets each tap `k` add a block of `ncols` input columns starting at `i_start + offset`, where `offset` is `_dilation * (k - (taps - 1))`. The oldest tap has the most negative offset, so the comment requires `i_start` to be at least the whole look-back: 8 columns for 3 taps and dilation 4. A caller with a recording that begins at column 0 has no such columns. The only way to get the start of the result is to build a larger matrix with zeros in front, which costs a copy just to satisfy the indexing.

Silence is the natural meaning for the missing history, because `SetMaxBufferSize` clears the history of the block-based path, so a freshly prepared layer also begins from zeros. A zero input column contributes nothing to the sum, so nothing has to be allocated or padded. For each tap I can work out how many of its leading frames fall before column 0, leave those output columns as they are, and add the rest into the right-hand part of `out`. Padding inside `process_` would bring back the copy, and throwing for a short history would leave the caller with the same work. `_add_tap` takes its input and output as templates, so it can receive the narrower blocks unchanged, and the depthwise, grouped and dense forms are all covered by one calculation in the loop.

Take one channel, 3 taps of weight 1, dilation 1, no bias, and the input 1, 2, 3, 4. With `i_start` 2 and `ncols` 2, the taps start at columns 0, 1 and 2, and the result is 6, 9 both now and afterwards. With `i_start` 0 and `ncols` 4, the oldest tap currently asks for a block starting at column -2, which the comment rules out. Under the new rule that tap skips 2 frames and the middle tap skips 1, so the result is 1, 3, 6, 9.

A tap can also lie entirely in the silence. With 3 taps, dilation 4, `i_start` 0 and `ncols` 2, the two older taps start at columns -8 and -4 and have no frame to add. The skipped count must therefore be capped at `ncols`, and such a tap must be passed over, since its start would still be negative after the cap. The bias still belongs in every output column, and it gets there because it is added after the loop. A negative `i_start` stays outside the contract, as the newest tap reads the current frames themselves. The description at the top of the file says the caller's matrix already holds the history, so that sentence has to change too.

A test should compare a start at column 0 with the same input behind explicit zero columns, for dense, grouped and depthwise layers with a bias, and include a block shorter than the dilation. It should also check that a start with full history is unaffected. A comparison with `Process` on a freshly prepared layer is useful as well, but it should allow a small tolerance, because `process_` adds the bias last and the other path may round differently.

@@ -3,8 +3,8 @@
  * and frames as columns. A layer is sized, given its weights from a flat list, and then given its
  * block size, which prepares the input ring and the output matrix; only then can it process
  * blocks. Each block is written to the ring, every tap reads it at its own delay, and the ring
- * then advances. A second path works on a caller's matrix that already holds the history and
- * leaves the ring alone.
+ * then advances. A second path reads the history from a caller's matrix instead, takes whatever
+ * would lie before the first column of that matrix as silence, and leaves the ring alone.
  */
 #include "amp/nam/conv1d.h"
 
@@ -197,9 +197,10 @@
   _input_buffer.Advance(num_frames);
 }
 
-// Overwrites ncols columns of output from j_start on. The caller must supply the history: the
-// oldest tap reads from i_start - dilation * (taps - 1), so with 3 taps and dilation 4, i_start
-// must be at least 8.
+// Overwrites ncols columns of output from j_start on. The oldest tap reads from
+// i_start - dilation * (taps - 1), so with 3 taps and dilation 4, an i_start of 8 or more finds
+// its whole history in input. With a smaller one, the frames before column 0 count as silence, as
+// they do for a ring that was just reset. i_start itself must not be negative.
 void Conv1D::process_(const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Ref<Eigen::MatrixXf> output,
                       long i_start, long ncols, long j_start) const {
   auto out = output.middleCols(j_start, ncols);
@@ -207,7 +208,14 @@
   const int taps = static_cast<int>(get_kernel_size());
   for (int k = 0; k < taps; ++k) {
     const long offset = static_cast<long>(_dilation) * (k - (taps - 1));
-    _add_tap(k, input.middleCols(i_start + offset, ncols), out);
+    const long first = i_start + offset;
+    // Silence adds nothing, so the tap skips the frames it would read before column 0: with
+    // i_start 3 and an offset of -8, these are the first 5.
+    const long silent = std::min(std::max(-first, 0L), ncols);
+    const long remaining = ncols - silent;
+    // A tap that reaches back past the whole block has no column to read.
+    if (remaining == 0) continue;
+    _add_tap(k, input.middleCols(first + silent, remaining), out.rightCols(remaining));
   }
   if (_bias.size() > 0) out.colwise() += _bias;
 }
